The cursor rules in src/scenes/cursors.cpp are split awkwardly. Five hotspots carry a placeholder instead of a cursor in the table, and their real cursors appear only inside the mouse-move handler. Each branch of that handler also sets the cursor itself, and one branch leaves early. If a hotspot were marked with the placeholder but had no branch, it would get -1 as its cursor.

Please let the table give a real cursor for every hotspot, and separate choosing the cursor from applying it. What the player sees must stay exactly the same, including when the held picture is hidden.

The table kHotspotCursors is meant to say which cursor each hotspot shows, but for Mayor, Nail, MaintenanceMan, Gardener and DoorToBar it holds kByRule, which is -1. The real cursors of those five are written in the switch of imgCurMouseMove, or in cardTalkCursor for the two men. To learn what DoorToBar shows, a reader finds kByRule in the table and then has to look for the matching case.

The two halves are tied together only by convention. The default branch passes whatever the table holds straight to setCursor. If a sixth hotspot were marked kByRule and its case were forgotten, the component would receive -1, which is not one of the values in the Cursor enum. Nothing in the present code would catch that. No hotspot is in this state today, so this is a weakness of the structure and not a live fault.

The switch also mixes two jobs. It decides which cursor applies, and it applies it, so spot.setCursor is repeated in every case. The side effects differ between two cases that look similar. Gardener without the line returns before hideHeldPicture, while DoorToBar without the rod merely skips setCursor and still reaches hideHeldPicture. That difference matters and is easy to miss among the repeated calls.

In all five cases the story decides whether an ordinary cursor applies. The nail shows the hand until it is taken, the gardener shows the hand when the right item is held, the barred door shows the hand when the rod is held, and the two men show the talk cursor at their stages. So the table can hold those ordinary cursors, kCursorTalk for the men and kCursorHand for the other three, and kByRule can go. A hotspot without a rule then falls through to its own table entry, which is always a real cursor.

The deciding part becomes a helper in the anonymous namespace, cursorNow, which takes the form and the hotspot number. Its result has to express "leave the cursor as it is", because the gardener and the barred door do exactly that when the wrong item is held. I use std::optional<int> for this. Returning kCursorDefault instead would reset a cursor that today stays unchanged, and a special number would only bring back the sentinel I am removing. The header main_form.hpp already includes <optional>, so no further include is needed.

I considered moving the five rules into the table as function pointers or small structs. That would make all 47 entries heavier for the sake of five, and the rules read well as a short switch. I also considered keeping kByRule and adding an assertion in the default branch. That would guard against the forgotten case, but the cursors would still be split between two places and the setCursor calls would still be repeated.

cardTalkCursor now receives the talk cursor from the table, otherwise the entries for the two men would never be read. Its conditions can also become simpler. The card stage yields the hand only while the service card is held, and in every other respect it behaves like the two talk stages. I therefore test for the hand first and then ask whether the stage is any of the three. Testing the card stage first is safe because the stages passed in are distinct: 0, 1 and 5 for the mayor, and 8, 9 and 17 for the maintenance man.

For the mayor at stage::MayorWantsCard, which is 1, the present code returns kCursorHand (4) with the service card in the hand and kCursorTalk (3) without it. Under the new code the first test returns 4 with the card. Without the card that test fails, the stage counts as a talking one, and the table's 3 comes back. At stage::SentToInn, which is 2, neither version matches any stage, so both give kCursorDefault, which is 0.

The gardener is the case to be careful with. Without held::LineWithNut, today's code leaves the cursor alone and returns before hideHeldPicture, so the held picture keeps following the pointer. In the new code cursorNow returns an empty optional, setCursor is skipped, and the handler returns because n is hotspot::Gardener and there is no cursor. For DoorToBar without the rod the optional is empty too, but the number differs, so hideHeldPicture still runs as it does now. With the right item held, both set 4 and then hide the picture.

The handler keeps its signature, and main_form.cpp still calls it for each hotspot with its number. The order also stays the same: the cursor is set first, then the held picture is hidden. imgMapMouseMove has no rules to share and is not affected. The comment above the table needs to say that the story can keep a hotspot from showing its cursor, and the comment on cardTalkCursor should describe the new parameter.

No new behaviour needs a test, but a few existing distinctions should be pinned down. The mayor and the maintenance man should be checked at each of their three stages and at one stage outside them, with and without the card. The nail should be checked before and after it is taken. The gardener and the barred door should start from a known cursor and be tried with the wrong item, to confirm that the cursor stays for both and that only the gardener leaves the held picture alone. scenes_cursors_test.cpp already calls both handlers, so it is the natural place for any of these that it probably does not cover yet.

@@ -5,17 +5,15 @@
 
 namespace {
 
-// A cursor that depends on the story; these hotspots are handled in code below.
-constexpr int kByRule = -1;
-
-// The cursor of imgCur1 ... imgCur47 by number; index 0 is unused.
+// The cursor of imgCur1 ... imgCur47 by number; index 0 is unused. Where the story can keep
+// a hotspot from showing it, cursorNow below decides.
 constexpr std::array<int, kHotspotCount + 1> kHotspotCursors = {
     kCursorDefault,
     kCursorUp,     // TownHallDoor
     kCursorDown,   // StepBack
     kCursorUp,     // TownHallInnerDoor
     kCursorUp,     // OfficeDoor
-    kByRule,       // Mayor
+    kCursorTalk,   // Mayor
     kCursorRight,  // WalkRight
     kCursorLeft,   // WalkLeft
     kCursorUp,     // InnDoor
@@ -27,9 +25,9 @@
     kCursorUp,     // CashMachine
     kCursorHand,   // CardSlot
     kCursorTalk,   // ShopAssistant
-    kByRule,       // Nail
+    kCursorHand,   // Nail
     kCursorUp,     // IntoYard
-    kByRule,       // MaintenanceMan
+    kCursorTalk,   // MaintenanceMan
     kCursorRight,  // StoreroomDoor
     kCursorHand,   // Hammer
     kCursorHand,   // StoreroomLock
@@ -52,45 +50,45 @@
     kCursorUp,     // SecretEntrance
     kCursorHand,   // Notebook
     kCursorUp,     // Window
-    kByRule,       // Gardener
+    kCursorHand,   // Gardener
     kCursorUp,     // FirstRoomWayOn
     kCursorTalk,   // Prisoner
     kCursorRight,  // SecondRoomWayOn
     kCursorUp,     // ThirdRoomWayOn
-    kByRule,       // DoorToBar
+    kCursorHand,   // DoorToBar
 };
 
-// The mayor and the maintenance man: talk, the hand where the service card is wanted and
-// held, else nothing to do.
-int cardTalkCursor(const TfrmHlavni& f, int talkStage, int cardStage, int laterTalkStage) {
+// The mayor and the maintenance man: the hand where the service card is wanted and held,
+// talkCursor at their other stages and without the card, else nothing to do.
+int cardTalkCursor(const TfrmHlavni& f, int talkCursor, int talkStage, int cardStage, int laterTalkStage) {
     const int storyStage = f.state.storyStage;
-    if (storyStage == talkStage || storyStage == laterTalkStage) return kCursorTalk;
-    if (storyStage == cardStage) return f.holding(held::ServiceCard) ? kCursorHand : kCursorTalk;
-    return kCursorDefault;
+    if (storyStage == cardStage && f.holding(held::ServiceCard)) return kCursorHand;
+    const bool talks = storyStage == talkStage || storyStage == cardStage || storyStage == laterTalkStage;
+    return talks ? talkCursor : kCursorDefault;
+}
+
+// The cursor hotspot n shows at this point of the story; none where it keeps the one it has.
+std::optional<int> cursorNow(const TfrmHlavni& f, int n) {
+    const int cursor = kHotspotCursors.at(static_cast<std::size_t>(n));
+    switch (n) {
+        case hotspot::Mayor:
+            return cardTalkCursor(f, cursor, stage::Start, stage::MayorWantsCard, stage::SettledIn);
+        case hotspot::Nail: return f.state.nailTaken == 0 ? cursor : kCursorDefault;
+        case hotspot::MaintenanceMan:
+            return cardTalkCursor(f, cursor, stage::MapBought, stage::MaintenanceWantsCard, stage::LockRepaired);
+        case hotspot::Gardener: return f.holding(held::LineWithNut) ? std::optional(cursor) : std::nullopt;
+        case hotspot::DoorToBar: return f.holding(held::Rod) ? std::optional(cursor) : std::nullopt;
+        default: return cursor;
+    }
 }
 
 }  // namespace
 
 void TfrmHlavni::imgCurMouseMove(int n) {
-    ui::Component& spot = cur(n);
-    switch (n) {
-        case hotspot::Mayor:
-            spot.setCursor(cardTalkCursor(*this, stage::Start, stage::MayorWantsCard, stage::SettledIn));
-            break;
-        case hotspot::Nail: spot.setCursor(state.nailTaken == 0 ? kCursorHand : kCursorDefault); break;
-        case hotspot::MaintenanceMan:
-            spot.setCursor(cardTalkCursor(*this, stage::MapBought, stage::MaintenanceWantsCard, stage::LockRepaired));
-            break;
-        case hotspot::Gardener:
-            // Only the line with the nut reaches the gardener; any other item keeps following.
-            if (!holding(held::LineWithNut)) return;
-            spot.setCursor(kCursorHand);
-            break;
-        case hotspot::DoorToBar:
-            if (holding(held::Rod)) spot.setCursor(kCursorHand);
-            break;
-        default: spot.setCursor(kHotspotCursors.at(static_cast<std::size_t>(n))); break;
-    }
+    const std::optional<int> cursor = cursorNow(*this, n);
+    if (cursor) cur(n).setCursor(*cursor);
+    // Only the line with the nut reaches the gardener; any other item keeps following.
+    if (n == hotspot::Gardener && !cursor) return;
     hideHeldPicture();
 }
 
